Overlapping HUD lines interfere with each other. When a second dialogue or tutorial line starts before the first has run out, the end of the first hides the second early. In the same way, the end of one `_Objective` showing cuts off a later one, or undoes a `ShowObjective(true)` made meanwhile. With `stop` set, the first line to end also frees the player while another line still wants them held.

A newer line should keep its full time on screen, and the player should stay held until the last holding line ends. Lines that do not overlap must behave as they do today.

`ShowLine` writes the label, waits 0.1 s, sets `*fade` to 1, waits for its duration and sets `*fade` to 0. Each running routine does this without knowing about any other. Callers start the lines and go on, so nothing prevents a second line on the same label while the first is still waiting. Both routines then hold the same `fade` pointer, and whichever wakes writes to it unconditionally. The first line's closing write therefore lands on the second line's text.

Take a tutorial line of 9 s started at time 0 and another of 3 s started at 8 s, both in game time. Today the second line replaces the text at 8 s, and the first routine sets `UITutorialF` to 0 at about 9.1 s. The second line should stay until about 11.1 s, so the player gets roughly one second of it instead of three. With the new behaviour the write at 9.1 s is skipped, and the target goes to 0 only at 11.1 s.

The objective has the same fault in two forms. A second `_Objective` started 3 s into the first is hidden after one second, because the first routine still clears `UIObjectiveF` at 4 s. A `ShowObjective(true)` made during those 4 s is undone as well, although the caller asked for the objective to be shown and set no time limit. So `ShowObjective` has to count as a newer request too, and not only the timed routine.

The hold on the player is a related but separate problem. A line with `stop` calls `Pause->Movement(false)` at its start and `Pause->Movement(true)` at its end. If a dialogue line holds the player for 5 s and a tutorial line started at 1 s holds for 2 s, the tutorial line frees the player at about 3.1 s. The dialogue line still means to hold them until about 5.1 s. These are different labels, so knowing which line is newest on one label does not solve it. The holds have to be counted across both labels.

For the fade I give each showing a numbered turn on its fade target, and the routine moves the target only while its number is the newest. The alternative is to stop the older routine when a new one starts. I reject that because a script may await a line and continue after it, and that wait should still last as long as it does now. `ShowLine` also does not know its own `RoutineHandle`, and a caller's component may own the routine. With turns, an old line simply runs out without touching the HUD.

The record of turns and holds needs a place to live, and this change should stay inside the presenters. A file-level global would carry a hold count from one scene into the next. `Scene` already offers `Shared` and `Share` for one object per type that lives as long as the scene, which is the right lifetime here. I key the turns by the address of the fade target, so the dialogue, tutorial and objective targets stay independent and `ShowLine` keeps its signature.

A routine can also be stopped midway, because it dies when its owner is destroyed or deactivated. If a plain counter were raised at the start and lowered at the end, a stopped line would leave the count too high, and later lines would never free the player. I therefore tie the count to an object local to the coroutine, whose destructor lowers it. This relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, since its entry is documented as owning the chain.

That destructor raises a lifetime question at scene unload. In `Scene` the shared objects are declared after the routine scheduler, so members destroyed in reverse order would lose the shared record before the remaining coroutine frames. I store the record through a `std::shared_ptr` and let every turn and hold keep its own reference. A frame that is destroyed late then still lowers a valid counter, whatever order the unload takes. The destructor does not call `Movement`, because the menu may be gone by then.

Some behaviour stays as it is on purpose. A stopped line still neither hides its text nor frees the player, just as today. A superseded line with `stop` keeps the player held for its own full time, even if the newer line does not ask for a hold. `Pause` is still tested separately before each `Movement` call, so a hub without a menu works as before. For a single line, the order of clearing, holding, writing and fading is unchanged.

The opening 0.1 s needs the same check as the end. If a second line starts 0.05 s after the first, the first routine would raise the fade at 0.1 s on the second line's behalf, so that write is skipped too and the second line raises it at about 0.15 s. When the older line ends inside the newer line's opening wait, the target now stays at 1 instead of dropping to 0 and coming back. Both cases follow from using one check for both writes.

Tests should pin the fade targets and not the drawn opacity, since the fades themselves run in real time. Useful cases are two overlapping tutorial lines where the older ends first, a second `_Objective` started during the first, and `ShowObjective(true)` during a running `_Objective`. For movement, a dialogue line and a tutorial line that both hold should free the player only when the later one ends. One more case should stop a holding routine midway and check that the next holding line still frees the player.

@@ -1,7 +1,13 @@
 // The hub's HUD lines (dialogue, tutorial, objective) and its small helpers: clearing description
-// labels and underlining tab headers.
+// labels and underlining tab headers. Where lines overlap, the newest one owns its place on the HUD.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
+#include "engine/core/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/core/pause.h"
@@ -18,6 +24,54 @@
     if (Object* o = hub.Find(path))
         if (Image* img = o->Get<Image>()) img->SetEnabled(false);
 }
+
+// What the HUD lines of a scene know of each other. Every line keeps its own reference, so a line
+// destroyed together with the scene still finds it.
+struct LineBoard {
+    std::map<const float*, uint64_t> newest;  // the last turn taken on each fade target
+    int holds = 0;                            // running lines that hold the player still
+};
+
+std::shared_ptr<LineBoard> BoardOf(Scene& scene) {
+    using Ref = std::shared_ptr<LineBoard>;
+    if (Ref* board = scene.Shared<Ref>()) return *board;
+    return scene.Share(std::make_shared<LineBoard>());
+}
+
+// A line's turn on its fade target: it moves the target until a newer line takes a turn there.
+class LineTurn {
+public:
+    LineTurn(Scene& scene, float* fade) : board_(BoardOf(scene)), fade_(fade), number_(++board_->newest[fade]) {}
+    void FadeTo(float value) const {
+        if (board_->newest[fade_] == number_) *fade_ = value;
+    }
+
+private:
+    std::shared_ptr<LineBoard> board_;
+    float* fade_;
+    uint64_t number_;
+};
+
+// Counts a line among those that hold the player still. A routine stopped midway destroys it, so
+// the count never sticks.
+class PlayerHold {
+public:
+    explicit PlayerHold(Scene& scene) : board_(BoardOf(scene)) { ++board_->holds; }
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+    ~PlayerHold() {
+        if (board_) --board_->holds;
+    }
+    // Ends the hold (once); true if no other line holds the player.
+    bool End() {
+        const bool last = --board_->holds == 0;
+        board_.reset();
+        return last;
+    }
+
+private:
+    std::shared_ptr<LineBoard> board_;
+};
 
 // H alone gets underline (dropping its other styles); the others lose only their underline.
 void Underline(std::initializer_list<Text*> group, size_t chosen) {
@@ -68,6 +122,7 @@
 }
 
 // The lines wait in game time, so a pause holds them up; their fades run in real time (Update).
+// A new line replaces the one on its label at once and keeps its own full time.
 Routine Zudevede::_Dialogue(int textCode, float duration, bool stop) {
     return ShowLine(T_Dialogue, "A", &UIDialogueF, textCode, duration, stop);
 }
@@ -76,25 +131,33 @@
     return ShowLine(T_Tutorial, "C", &UITutorialF, textCode, duration, stop);
 }
 
-// One HUD line: written, shown after 0.1 s for its duration, then hidden; optionally holding the
-// player still meanwhile.
+// One HUD line: written, shown after 0.1 s for its duration, then hidden unless a newer line has
+// taken its place; optionally holding the player still meanwhile. The last line to hold the player
+// lets go.
 Routine Zudevede::ShowLine(Text* label, const char* target, float* fade, int textCode, float duration, bool stop) {
+    const LineTurn turn(GetScene(), fade);
+    std::optional<PlayerHold> hold;
     Clear(label);
+    if (stop) hold.emplace(GetScene());
     if (stop && Pause) Pause->Movement(false);
     Dialogue(textCode, target);
     co_await WaitGame(0.1);
-    *fade = 1;
+    turn.FadeTo(1);
     co_await WaitGame(duration);
-    *fade = 0;
-    if (stop && Pause) Pause->Movement(true);
+    turn.FadeTo(0);
+    if (hold && hold->End() && Pause) Pause->Movement(true);
 }
 
+// Shows the objective for 4 s; a later _Objective or ShowObjective takes over from it.
 Routine Zudevede::_Objective() {
-    UIObjectiveF = 1;
+    const LineTurn turn(GetScene(), &UIObjectiveF);
+    turn.FadeTo(1);
     co_await WaitGame(4);
-    UIObjectiveF = 0;
+    turn.FadeTo(0);
 }
 
-void Zudevede::ShowObjective(bool condition) { UIObjectiveF = condition ? 1.0f : 0.0f; }
+void Zudevede::ShowObjective(bool condition) {
+    LineTurn(GetScene(), &UIObjectiveF).FadeTo(condition ? 1.0f : 0.0f);
+}
 
 }  // namespace ll
